The headless run tests leave gaps around the individual instrument. The test with two instruments waits for four announcements in total, so it can pass with all four from RUN MODE and the CAL. CHECK files never compared with their known answer. It should insist on a first and a later batch from both.

The stop signal is also not tested with an instrument that is connected but silent, in a normal run or while the start-up still waits for another instrument. There the program should exit with zero, close the connection, and neither write nor announce a data file.

The first test starts two simulators, one in RUN MODE and one in CAL. CHECK, and then calls `program.waitForAnnouncements(4, 15000)`. That call counts lines of standard output and takes no account of the instrument each line belongs to. The checks that follow loop over whatever lines arrived. Nothing in the test states that both index 1 and index 2 have to appear.

Suppose the four announcements carry the indices 1, 1, 1, 1. The present wait succeeds and the loop compares the first file with `sim/run-seed353-column.dat` and the other three with its header and line count. `firstSeen[2]` simply stays false, and `sim/cal-seed353-column.dat` is never used. The final comparison of `written` with `paths` also holds, because an empty Cal Check folder adds nothing to either set. The test is green although half of its subject was never examined.

A milder case is 1, 2, 1, 1. Here the CAL. CHECK known answer is compared, but the branch for later batches never runs for that instrument. With the new wait, neither sequence is enough. The condition is that `announcedBy(program, 1)` and `announcedBy(program, 2)` are both at least 2, so in the first case the test keeps waiting for two lines with index 2, and in the second case for one more.

I considered keeping the total count and adding an expectation after the loop that both entries of `firstSeen` are true. That would turn a silent gap into a failure, but it would also fail a healthy run in which one instrument happens to be ahead when the fourth line arrives. Waiting for the state that the checks need is better than complaining afterwards that it was not reached. The limit stays at 15000 milliseconds, and both simulators run with the same interval of 1200, so two batches from each should fit well within it.

Counting per instrument means that a line has to be parsed in two places, in the wait and in the checking loop. I do not want two copies of the regular expression, so it moves into `parseAnnouncement`, which returns the time, the index and the path, or nothing when the line does not have the announced form. For a line such as `3/5/2025 2:07:09 PM, 2, /tmp/x/Cal Check/a.dat` the index is 2 and the path is everything after the second comma and space, exactly as the captures give it today.

The strictness of the loop has to survive this move. `announcedBy` skips a malformed line, because its only job is to count. The loop still asserts that each line parses, and it still expects a valid date-time separately from the pattern, since digits can match `\d{1,2}/\d{1,2}/\d{4}` without naming a real date. So a stray line on standard output fails the test as before.

One consequence is that a run which prints only malformed lines now fails in the wait, before the loop can name the bad line. The failure message would then be hard to read if it held nothing but the log. For that reason the message of the wait also prints the announcements received so far, followed by the log lines it already prints.

The second gap concerns the stop signal. The present proof that a connection is closed is indirect: each simulator serves one client at a time, so a new `ProgramClient` gets a frame only once the program's connection has ended. That is sound for the simulator, and I keep it as `expectFreeForANewClient`, called for each port in `setup.tcpPorts`. The lookup that picked a port by comparing simulator pointers disappears, and the message now names the port, which tells a reader which of the two instruments is stuck.

Both of those simulators send batches all the time, however. An instrument that is connected and says nothing is an ordinary situation for an unattended program, for example overnight, and a stop that works only when traffic wakes the program up would go unnoticed. `TcpInstrument` fits this case well, because it listens, hands over the program's connection and can wait for the greeting ACK8. It sends nothing unless the test does. With it the test looks at the instrument's end of the connection directly.

The new test waits for the client and its greeting, so SIGTERM arrives when the connection is certainly in use. Afterwards it expects exit code 0, a client socket in `UnconnectedState`, an empty Data Files folder and no output. I join the announcements before comparing them with an empty byte array, so the check is about the bytes printed and does not depend on how an empty output is split into lines.

The third case is a stop during start-up when one instrument already has its connection. The existing start-up test uses `FullBacklogListener`, whose full accept queue leaves a connect pending, but that is the only instrument in its setup, so there is no open connection that could be left behind. I put a `TcpInstrument` first and the unanswered listener second, and send the signal as soon as the first connection has been accepted. The program probably connects in the order of the ports, but the test does not depend on that, because it waits for the client before it stops the program.

I deliberately do not expect the "IP Address Unavailable" log line in that test. The signal may arrive before the program has begun its second connect, and whether the program then still tries and logs it is not something I want to fix in a test without having checked it. I also leave out the greeting there, since it may be sent only after the start-up is finished. What must hold in either order of events is a normal end, a closed connection and nothing saved.

Both new tests end in the same way, so `expectCleanStop` holds the stop and the expectations after it. It uses the default limit of `stop`, which is 15000 milliseconds, the same limit that the existing start-up test passes explicitly. The wait for the socket state needs its own short limit, because the process may already have ended while the test's event loop has not yet processed the disconnect.

There is a limit to what these checks can prove. The operating system closes a process's sockets when it exits, so a closed connection does not show whether the program closed it explicitly beforehand. What the instrument observes is that the connection ends and that the program leaves normally with code 0, and this is what an operator relies on. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The real program with --headless: data files announced on standard output, the stop signal
-// closing every connection, and the run surviving what an unattended process meets.
+// The real program with --headless: each instrument's data files announced on standard output,
+// the stop signal closing every connection (of a silent instrument and during the start-up wait,
+// too), and the run surviving what an unattended process meets.
 
 #include "../transport/SimHarness.h"
 #include "HeadlessProgram.h"
@@ -12,11 +13,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,47 @@
     const quint16 port = sim.waitForPort();
     EXPECT_NE(port, 0) << sim.err().constData();
     return port;
+}
+
+// One line of standard output: "M/d/yyyy h:mm:ss AP, index, path".
+struct Announcement {
+    QDateTime when; // invalid when the digits name no date-time
+    int index = 0;
+    QByteArray path;
+};
+
+// Nothing when the line does not have the form of an announcement.
+std::optional<Announcement> parseAnnouncement(const QByteArray& line) {
+    static const QRegularExpression announced(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M), ([12]), (.+)$"));
+    const QRegularExpressionMatch m = announced.match(latin1(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDateTime when =
+        QDateTime::fromString(m.captured(1), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    return Announcement{when, m.captured(2).toInt(), m.captured(3).toLatin1()};
+}
+
+// How many data files of one instrument have been announced so far.
+int announcedBy(HeadlessProgram& program, int index) {
+    int count = 0;
+    for (const QByteArray& line : program.announcements()) {
+        const std::optional<Announcement> a = parseAnnouncement(line);
+        if (a && a->index == index)
+            ++count;
+    }
+    return count;
+}
+
+// A simulator serves one client at a time: it takes a new one only once the program's
+// connection has been closed.
+void expectFreeForANewClient(quint16 port) {
+    ProgramClient client;
+    ASSERT_TRUE(client.connectTo(port)) << "port " << port;
+    client.send(kAck8);
+    const std::optional<QByteArray> frame = client.nextFrame(5000);
+    ASSERT_TRUE(frame) << "port " << port << ": the program's connection was never closed";
+    EXPECT_TRUE(frame->contains("IST"));
 }
 
 // Two instruments (RUN MODE first, CAL. CHECK second), each batch in a second of its own.
@@ -58,26 +102,25 @@
     setup.tcpPorts = {startedOn(runMode), startedOn(calCheck)};
     HeadlessProgram program(setup);
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForAnnouncements(4, 15000))
+    // Two of each, so that the known answer and a later batch are checked for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return announcedBy(program, 1) >= 2 && announcedBy(program, 2) >= 2; }, 15000))
+        << program.announcements().join('\n').constData() << '\n'
         << program.logLines().join('\n').constData();
     ASSERT_TRUE(program.stop());
     EXPECT_EQ(program.exitCode(), 0);
 
-    // "M/d/yyyy h:mm:ss AP, index, path", one line per file, naming the files in the folders.
-    static const QRegularExpression announced(
-        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M), ([12]), (.+)$"));
+    // One line per file, naming the files in the folders.
     const QByteArray folderOf[] = {{}, program.folder("Data Files"), program.folder("Cal Check")};
     const char* knownOf[] = {nullptr, "sim/run-seed353-column.dat", "sim/cal-seed353-column.dat"};
     QSet<QByteArray> paths;
     bool firstSeen[3] = {};
     for (const QByteArray& line : program.announcements()) {
-        const QRegularExpressionMatch m = announced.match(latin1(line));
-        ASSERT_TRUE(m.hasMatch()) << line.constData();
-        EXPECT_TRUE(
-            QDateTime::fromString(m.captured(1), QStringLiteral("M/d/yyyy h:mm:ss AP")).isValid())
-            << line.constData();
-        const int index = m.captured(2).toInt();
-        const QByteArray path = m.captured(3).toLatin1();
+        const std::optional<Announcement> a = parseAnnouncement(line);
+        ASSERT_TRUE(a) << line.constData();
+        EXPECT_TRUE(a->when.isValid()) << line.constData();
+        const int index = a->index;
+        const QByteArray path = a->path;
         ASSERT_TRUE(path.startsWith(folderOf[index])) << line.constData();
         const QByteArray name = path.mid(folderOf[index].size());
         const QByteArray known = knownFile(knownOf[index], name);
@@ -98,16 +141,32 @@
             written.insert(folderOf[index] + name);
     EXPECT_EQ(written, paths);
 
-    // Each instrument serves one client at a time: it takes a new one only once the program's
-    // connection has been closed.
-    for (SimProcess* sim : {&runMode, &calCheck}) {
-        ProgramClient client;
-        ASSERT_TRUE(client.connectTo(quint16(setup.tcpPorts[sim == &runMode ? 0 : 1])));
-        client.send(kAck8);
-        const std::optional<QByteArray> frame = client.nextFrame(5000);
-        ASSERT_TRUE(frame) << "the program's connection was never closed";
-        EXPECT_TRUE(frame->contains("IST"));
-    }
+    for (quint16 port : setup.tcpPorts)
+        expectFreeForANewClient(port);
+}
+
+// SIGTERM for a run whose instrument, played by the test, never sent a frame: the program ends
+// normally, the connection is closed, and no data file has been written or announced.
+void expectCleanStop(HeadlessProgram& program, const QTcpSocket& client) {
+    ASSERT_TRUE(program.stop()) << "still running after SIGTERM";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the program's connection was never closed";
+    EXPECT_TRUE(listFiles(program.folder("Data Files")).isEmpty());
+    EXPECT_EQ(program.announcements().join('\n'), QByteArray());
+}
+
+TEST(HeadlessRun, SigtermWithASilentInstrumentClosesItsConnectionAndSavesNothing) {
+    TcpInstrument silent;
+    ProgramSetup setup;
+    setup.tcpPorts = {silent.port()};
+    HeadlessProgram program(setup);
+    ASSERT_TRUE(program.start());
+    QTcpSocket* client = silent.waitForClient(10000);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(TcpInstrument::greeted(*client));
+    expectCleanStop(program, *client);
 }
 
 // A listening socket whose accept queue is full: the kernel drops new connection requests, so
@@ -160,6 +219,20 @@
         << program.logLines().join('\n').constData();
 }
 
+// The first instrument has its connection when the signal comes, the second never answers.
+TEST(HeadlessRun, SigtermDuringTheStartUpConnectWaitClosesTheConnectionAlreadyMade) {
+    TcpInstrument connected;
+    FullBacklogListener unanswered;
+    ASSERT_NE(unanswered.port(), 0);
+    ProgramSetup setup;
+    setup.tcpPorts = {connected.port(), unanswered.port()};
+    HeadlessProgram program(setup);
+    ASSERT_TRUE(program.start());
+    QTcpSocket* client = connected.waitForClient(15000);
+    ASSERT_NE(client, nullptr);
+    expectCleanStop(program, *client);
+}
+
 // A serial run: no TCP socket exists that would make the network layer ignore SIGPIPE.
 TEST(HeadlessRun, ReaderOfTheAnnouncementsGoingAwayDoesNotEndTheRun) {
     TempDir links;
